The checks of how the program waits for the desktop's opener cover one staying opener, which sleeps for a minute. They say nothing about an opener that fails slowly but in time, one that fails after the wait is over, or a second file opened while the first browser is still running. Users meet these cases daily, so a regression would go unnoticed. Please cover them, including a second HTML report exported from the app. A wrong number of started openers should also no longer leave the recorded ones sleeping after the failed check.

The staying script has one fixed ending. staying_xdg_open writes the first argument and the pid of the shell, and then always runs exec sleep 60. With kTestBound at 400 ms, that script can only show one situation: the bound passes, open() reports success, and the opener is still alive. Whatever XdgOpener does with an opener that ends by itself around the bound is not exercised by this script.

The contract of XdgOpener is wider than that. It waits at most for its bound, an opener still running then counts as having opened the file and is left to run, and a failure is told by the exit status. Three consequences deserve a check of their own: a slow failure inside the bound is still a failure, a failure after the bound is not reported to the caller that has already gone on, and one staying opener does not get in the way of the next.

The slow failure matters because a careless change could treat any opener that is alive at the first look as a success. I use the endings "sleep 1\nexit 4" and "sleep 1\nkill -TERM $$", with a bound of ten seconds. The expected messages are "xdg-open exited with status 4 (the action failed)" and "xdg-open was ended by signal 15". A ten-second bound leaves nine seconds of slack over the one-second sleep, so a busy machine should not turn this into a false failure.

The same case also checks that open() takes less than those ten seconds. The bound is a maximum and not a fixed delay, so a caller should get the answer when the opener ends. I do not want a tighter limit here, because how XdgOpener notices the end is its own affair, and a narrow margin would only test the scheduler.

For the failure after the bound, the script has to outlive 400 ms and then exit by itself. I choose "sleep 2\nexit 3". The timing check accepts anything under 1.4 seconds, which is kTestBound plus one second, so whenever the timing check passes, the script should still be asleep when open() returns. The expected result is success, one recorded pid, and a process that still exists at that moment.

Then nobody signals that process. It ends with status 3 on its own, and reaped_within gives it five seconds to disappear completely. This differs from the present check, where SIGTERM from the test is what ends the opener. Afterwards I open another file with the same XdgOpener and a script that exits with 0. The result must be success, which shows that status 3 of the earlier process is not attributed to the later call.

To get that script I give staying_xdg_open a second parameter for the ending, with "exec sleep 60" as its default. A separate third script writer would repeat the lines that record the argument and the pid. With the default, the call in the SetUp of StayingOpenerTest writes the same script text as it does now, so the tests that depend on it keep their conditions.

Two openers at once is the case that expect_left_running_then_reaped is already shaped for, since it takes a count and loops over the pids. I open /tmp/first.html and /tmp/second.html in turn through one XdgOpener. Each call must stay under 1.4 seconds, and the args file must hold the two paths on two lines in that order. The helper is then called with a count of 2.

The loop in that helper closes the first opener and waits until it is reaped before it looks at the second. With two pids, this means that the second must still be alive after the first one is gone. An implementation that kept only the latest child would probably leave the first one as a zombie, and reaped_within detects that, because a zombie still accepts signal 0.

The helper has a weakness that becomes more relevant with two processes. It uses ASSERT_EQ on the number of pids and returns at once on a mismatch. Suppose that the pids file holds two pids and the count is 1. Today the assertion fails and both processes sleep on for the rest of their 60 seconds. With EXPECT_EQ in its place the test fails just the same, but the loop still runs, so both processes receive SIGTERM and are checked for reaping.

I considered a guard object that ends leftover processes at the end of the scope. It would have to know which pids are already reaped, because a reaped pid can be reused by an unrelated process, and signalling that would be worse than a leftover sleep. Letting the existing loop run covers the mismatch without that danger. If no pid was recorded, the loop has nothing to do and only the count check fails.

The timing code currently exists twice: held_by is a member of StayingOpenerTest, and the plain test measures start and took by hand. The new plain tests need it as well, so I make held_by a free function in the anonymous namespace and remove the member. The calls inside the fixture's tests resolve to the free function unchanged. The result of open() is assigned inside the lambda, which works because Result<void> is default constructible and starts out as a success. The assignment always happens before the checks read it.

At the level of the app, I repeat the double opening through export_html_report_to_file, because a user who exports a second report while the browser from the first is open is the most ordinary form of this situation. Each round sets one dialog answer, measures the command and checks that the target exists. After both rounds the console must have no error lines and two openers must be running. I do not check the exact text handed to the opener there, since whether the app passes a plain path or another form still has to be checked.

The new cases cost real time: about two seconds for the two slow failures, two for the late one, and 400 ms for each opening that reaches the bound. That is between five and six seconds altogether, which I accept because real processes are the point of these tests. The description at the top also has to change, since it says that the staying script always sleeps and mentions only a single opener that outlasts its bound.

@@ -1,9 +1,11 @@
 /*
  * Checks platform::XdgOpener against shell scripts put first on PATH under the name xdg-open. Each
  * script writes what it was given to an args file, and the staying kind also writes its own pid
- * and then sleeps. The plain tests check that a path reaches the opener as one argument, that exit
- * statuses and signals become readable messages, and that open() returns once the bound given to
- * XdgOpener has passed while the opener keeps running. StayingOpenerTest repeats that last check
+ * and then sleeps, unless a test gives it another ending. The plain tests check that a path reaches
+ * the opener as one argument, that exit statuses and signals become readable messages, also when
+ * they come slowly but within the bound given to XdgOpener, and that open() returns once that bound
+ * has passed while the opener keeps running, be it one opener, two, or one that fails later.
+ * StayingOpenerTest repeats the check that the bound holds and the opener keeps running
  * through the app's HTML report, the PDF export's browser fall-back and an About link, each ending
  * in expect_left_running_then_reaped.
  */
@@ -48,14 +50,16 @@
 }
 
 // A stand-in xdg-open as it behaves on a desktop it does not recognise: it runs the
-// browser in the foreground and stays until the browser is closed.
-void staying_xdg_open(const fs::path& bin) {
+// browser in the foreground and stays until the browser is closed. Another `end` makes it
+// finish by itself ("sleep 2\nexit 3").
+void staying_xdg_open(const fs::path& bin, const std::string& end = "exec sleep 60") {
     fs::create_directories(bin);
     // "exec sleep 60" turns the shell into sleep, so the pid that "echo $$" wrote is the process
     // that goes on running. Signalling that pid later ends the opener itself and leaves no child
     // behind. Only the first argument is recorded.
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (bin / "args").string()
-                                    << "\"\necho $$ >> \"" << (bin / "pids").string() << "\"\nexec sleep 60\n";
+                                    << "\"\necho $$ >> \"" << (bin / "pids").string() << "\"\n"
+                                    << end << "\n";
     ::chmod((bin / "xdg-open").c_str(), 0755);
 }
 
@@ -71,13 +75,23 @@
 // The wait handed to XdgOpener. Each timing check allows this plus one second for scheduling.
 constexpr std::chrono::milliseconds kTestBound{400};
 
+// The wait for an opener that is slow but must end well before it runs out.
+constexpr std::chrono::seconds kAmpleBound{10};
+
+// How long `command` held its caller, which in the program is the window.
+std::chrono::steady_clock::duration held_by(const std::function<void()>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Each opener the test started is still running (it was never killed); then it is closed,
 // as the user closes the browser, and must be reaped without anybody waiting for it.
 void expect_left_running_then_reaped(const fs::path& pid_file, size_t count) {
     const auto pids = pids_in(pid_file);
-    // A failed ASSERT returns from this helper only, so no pid is signalled when the count is
-    // wrong.
-    ASSERT_EQ(pids.size(), count);
+    // Not an ASSERT: with a wrong count the recorded openers are still closed below, and none of
+    // them sleeps on after the test.
+    EXPECT_EQ(pids.size(), count);
     for (pid_t pid : pids) {
         // Signal 0 sends nothing and returns 0 while the process still exists. This shows that
         // open() did not end the opener when its bound ran out.
@@ -147,15 +161,73 @@
     staying_xdg_open(dir.path() / "bin");
     ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
     platform::XdgOpener opener(kTestBound);
-    const auto start = std::chrono::steady_clock::now();
-    const auto opened = opener.open("/tmp/report.html");
-    const auto took = std::chrono::steady_clock::now() - start;
+    platform::Result<void> opened;
+    // open() must return near the bound and not after the script's 60-second sleep.
+    EXPECT_LT(held_by([&] { opened = opener.open("/tmp/report.html"); }), kTestBound + std::chrono::seconds(1));
     EXPECT_TRUE(opened) << opened.error().message;
-    // open() must return near the bound and not after the script's 60-second sleep.
-    EXPECT_LT(took, kTestBound + std::chrono::seconds(1));
     EXPECT_EQ(read_whole(dir.path() / "bin" / "args"), "/tmp/report.html\n");
     // One pid shows the opener was started exactly once.
     expect_left_running_then_reaped(dir.path() / "bin" / "pids", 1);
+}
+
+TEST(DesktopOpener, ReportsASlowFailureWithinTheBound) {
+    struct Case {
+        std::string end, message;
+    };
+    const Case cases[] = {
+        {"sleep 1\nexit 4", "xdg-open exited with status 4 (the action failed)"},
+        {"sleep 1\nkill -TERM $$", "xdg-open was ended by signal 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        ScratchDir dir;
+        fake_xdg_open(dir.path() / "bin", c.end);
+        ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
+        platform::XdgOpener opener(kAmpleBound);
+        platform::Result<void> opened;
+        // The bound is a maximum: the answer comes when the opener ends.
+        EXPECT_LT(held_by([&] { opened = opener.open("/tmp/x.html"); }), kAmpleBound);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message, c.message);
+    }
+}
+
+TEST(DesktopOpener, AFailureAfterTheBoundIsReapedAndNotReported) {
+    ScratchDir dir;
+    const fs::path bin = dir.path() / "bin";
+    // Two seconds lie past the bound and past the extra second the timing check allows.
+    staying_xdg_open(bin, "sleep 2\nexit 3");
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    platform::XdgOpener opener(kTestBound);
+    platform::Result<void> opened;
+    EXPECT_LT(held_by([&] { opened = opener.open("/tmp/late.html"); }), kTestBound + std::chrono::seconds(1));
+    EXPECT_TRUE(opened) << opened.error().message;
+    const auto pids = pids_in(bin / "pids");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(::kill(pids[0], 0), 0) << "opener " << pids[0] << " was ended";
+    // No signal is sent here: the opener ends by itself and must still be reaped.
+    EXPECT_TRUE(reaped_within(pids[0], std::chrono::seconds(5))) << "opener " << pids[0] << " left a zombie";
+    // The next open tells its own outcome and not the status 3 of the one before it.
+    fake_xdg_open(bin, "exit 0");
+    const auto next = opener.open("/tmp/next.html");
+    EXPECT_TRUE(next) << next.error().message;
+}
+
+TEST(DesktopOpener, ASecondFileOpensWhileTheFirstOpenerStays) {
+    ScratchDir dir;
+    const fs::path bin = dir.path() / "bin";
+    staying_xdg_open(bin);
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    platform::XdgOpener opener(kTestBound);
+    for (const char* file : {"/tmp/first.html", "/tmp/second.html"}) {
+        SCOPED_TRACE(file);
+        platform::Result<void> opened;
+        EXPECT_LT(held_by([&] { opened = opener.open(file); }), kTestBound + std::chrono::seconds(1));
+        EXPECT_TRUE(opened) << opened.error().message;
+    }
+    EXPECT_EQ(read_whole(bin / "args"), "/tmp/first.html\n/tmp/second.html\n");
+    // The first is closed and reaped before the second is looked at, so each stands on its own.
+    expect_left_running_then_reaped(bin / "pids", 2);
 }
 
 // Every command that hands something to the desktop's opener: the HTML report, the PDF
@@ -173,13 +245,6 @@
         ShellTest::SetUp();
         // The script is written after the base SetUp, into the bin that PATH already names.
         staying_xdg_open(bin);
-    }
-
-    // How long the window was held by `command`.
-    std::chrono::steady_clock::duration held_by(const std::function<void()>& command) {
-        const auto start = std::chrono::steady_clock::now();
-        command();
-        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -195,6 +260,20 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(ui->console.err_lines.empty()) << ui->console.err_lines.front();
     expect_left_running_then_reaped(bin / "pids", 1);
+}
+
+TEST_F(StayingOpenerTest, ASecondHtmlReportOpensWhileTheFirstBrowserStays) {
+    start();
+    app->services.opener = &opener;
+    for (const char* name : {"first.html", "second.html"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = docs() / name;
+        ui->dialogs.answers = {target};
+        EXPECT_LT(held_by([&] { app->export_html_report_to_file(); }), kTestBound + std::chrono::seconds(1));
+        EXPECT_TRUE(fs::exists(target));
+    }
+    EXPECT_TRUE(ui->console.err_lines.empty()) << ui->console.err_lines.front();
+    expect_left_running_then_reaped(bin / "pids", 2);
 }
 
 TEST_F(StayingOpenerTest, ThePdfExportsBrowserFallbackDoesNotHoldTheWindow) {
